The script constructors that take a duration and a list of points, the two Bezier ones and the three spline ones, repeat the same argument checks, conversions and count-error handling in two separate bodies. The spline body also decides twice whether there is a tension, once from a flag and once from the action type, and the two must agree by hand. State the shared handling once, and let only the constructor that has a tension deal with it. Scripts must notice nothing: results, errors and the order of the conversions stay as they are.

Five script constructors take a duration and a list of points: CardinalSplineBy, CatmullRomBy, CatmullRomTo, BezierBy and BezierTo. The first three go through createSpline and the last two through createBezier. Both templates do the same work around the part that matters. They check the argument count, read the duration at position 2, enter luaCatchException, read the points at position 3, and turn a negative result into a count error after the guarded call has ended.

That last step is the most delicate one, and it is the one I least like to see twice. The lambda answers -1 instead of calling countError itself, because countError ends in luaL_error and does not return. Raised inside the lambda, it would probably jump over the destructor of the points vector. Anyone who adds a further constructor of this kind has to copy that convention correctly, and today the meaning of 1, 0 and -1 is explained only in the comment above makeSpline, although createBezier follows it too.

The second awkwardness is in createSpline alone. It takes a bool withTension, which selects the expected count and decides whether position 4 is read. Then it asks std::is_same whether Action is CardinalSplineBy, to choose between the create overload with a tension and the one without. These are two answers to one question. With the flag false for CardinalSplineBy, the code would still compile and would silently pass a tension of 0.

So I want one function that owns the common frame, createFromPoints. It takes the script name, the expected argument count and a callable make, which receives the duration as a float and the converted points. Its comment carries the explanation of the three results, since that is where they are interpreted. The count error is raised there, outside the guarded lambda, exactly as both templates do it now.

The tension then moves to the only constructor that has one. CardinalSplineBy_create passes 3 as the expected count, reads position 4 inside its callable and hands the value to CardinalSplineBy::create. The Catmull-Rom pair shares a small template, createCatmullRom, which passes 2 and knows nothing of tension. The flag and the type comparison both go, and with them the file's need for the type_traits header, since std::is_same in createSpline is what that include serves.

I considered keeping createSpline and only replacing the flag with a constexpr value derived from the type. That would cure the possible disagreement, but it would leave createBezier with its own copy of the frame and would still put a special case for one class into a template meant for three. Passing the varying part as a callable removes both problems, and makeSpline already takes a make callable, so the style is not new here.

I also considered letting the frame push the action itself, with make returning only a pointer. That does not fit the cases. A Bezier list with fewer than three points answers 0 without any error, while a failed create answers -1 and raises the count error. A bare null pointer cannot carry both meanings, so make would need a second channel. Keeping the integer result is simpler, and it is the convention both bodies already follow.

The order of the conversions needs care, because a failed reader probably logs a message under the script name that it is given. Today createSpline reads the duration, then the points, then the tension, and only afterwards does makeSpline look at whether the list is empty. In the new form the frame reads the duration and the points, the callable reads the tension, and makeSpline is called last. A call with both an empty list and an unusable tension therefore still answers 0 rather than raising.

Take bt.CardinalSplineBy:create(2, {}, 0.5). At present argc is 3 and matches expected, the duration becomes 2, the empty table gives an empty vector, and the tension becomes 0.5. Then makeSpline answers -1, and createSpline raises the count error with 3 received and 3 expected. Under the new lines the same values pass through createFromPoints, makeSpline answers -1 from inside the callable, and the frame raises the same error with 3 and 3. The text is odd for that mistake, but scripts get it today, so I leave it alone.

Take bt.BezierBy:create(1, points) with only two points. Today createBezier converts both points, sees that points.size() is below 3 and returns 0, so the script receives no value and no error. In the new form the callable contains the same size check and returns 0, which the frame passes on because it is not negative. With three points the path takes them as first control point, second control point and end, as it does now.

The float conversion moves slightly. Both templates keep the duration as a double and cast it where the action is created, whereas the frame casts it once when it calls make. The value that reaches create is the same. The tension stays a double until CardinalSplineBy::create is called, because luaval_to_Double writes a double.

On the language side, each callable must return plain int on every path, since the lambda inside the frame mixes return 0 with the result of make and its return type is deduced. All of them return either an integer literal or the result of makeSpline, which is int. The callables capture by reference only, so they own nothing that needs destroying if the count error is raised from the frame while their caller is still active.

The registered functions keep their names and signatures, so the tables that install them need no change, and LuaCoreManual.cpp, which calls only the open functions, is unaffected. The comment above makeSpline has to change, because the three results now belong to the frame and not to splines alone. I reduce it to what that function does and refer to createFromPoints for the meaning of its answer.

A test should pin the behaviour for each of the five constructors: a wrong argument count raises an error with the right expected number, 3 for CardinalSplineBy and 2 for the others. It should also check that an empty list raises for the splines but yields nothing for the Beziers, and that an unusable duration yields nothing. For CardinalSplineBy I would add a check that getTension returns the number passed in, because the tension is the argument whose handling moves furthest.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bolt/foundation/Value.h"
@@ -410,8 +409,27 @@
     return true;
 }
 
-// What a spline constructor made: 1 with the action pushed, 0 with nothing to push (a conversion
-// failed), -1 when it must raise its count error (an empty list or no action).
+// The frame of the constructors called with (duration, points, ...): the argument count, the two
+// conversions and the count error. make(duration, points) reads what follows and answers 1 with the
+// action pushed, 0 with nothing to push, or -1 when the count error must be raised; that happens
+// here, once the points are gone.
+template <class Make>
+int createFromPoints(lua_State* L, const char* scriptName, int expected, Make make) {
+    const int argc = argumentCount(L);
+    if (argc != expected) return countError(L, kCountError, scriptName, argc, expected);
+    double duration = 0;
+    if (!luaval_to_Double(L, 2, &duration, scriptName)) return 0;
+    const int result = luaCatchException(L, [&] {
+        std::vector<Vec2> points;
+        if (!readPoints(L, 3, scriptName, &points)) return 0;
+        return make(static_cast<float>(duration), points);
+    });
+    if (result < 0) return countError(L, kCountError, scriptName, argc, expected);
+    return result;
+}
+
+// Pushes the spline action that make(array) makes of the points; answers what createFromPoints
+// expects, -1 for an empty list or no action.
 template <class Make>
 int makeSpline(lua_State* L, const std::vector<Vec2>& points, const char* scriptType, Make make) {
     if (points.empty()) return -1;
@@ -425,64 +443,48 @@
 }
 
 template <class Action>
-int createSpline(lua_State* L, const char* scriptName, const char* scriptType, bool withTension) {
-    const int argc = argumentCount(L);
-    const int expected = withTension ? 3 : 2;
-    if (argc != expected) return countError(L, kCountError, scriptName, argc, expected);
-    double duration = 0;
-    double tension = 0;
-    if (!luaval_to_Double(L, 2, &duration, scriptName)) return 0;
-    const int result = luaCatchException(L, [&] {
-        std::vector<Vec2> points;
-        if (!readPoints(L, 3, scriptName, &points)) return 0;
-        if (withTension && !luaval_to_Double(L, 4, &tension, scriptName)) return 0;
-        return makeSpline(L, points, scriptType, [&](PointArray* array) -> Ref* {
-            if constexpr (std::is_same<Action, CardinalSplineBy>::value) {
-                return Action::create(static_cast<float>(duration), array, static_cast<float>(tension));
-            } else {
-                return Action::create(static_cast<float>(duration), array);
-            }
+int createCatmullRom(lua_State* L, const char* scriptName, const char* scriptType) {
+    return createFromPoints(L, scriptName, 2, [&](float duration, const std::vector<Vec2>& points) {
+        return makeSpline(L, points, scriptType,
+                          [&](PointArray* array) { return Action::create(duration, array); });
+    });
+}
+
+// The one spline constructor with a tension, its third argument.
+int CardinalSplineBy_create(lua_State* L) {
+    const char* const scriptName = "bt.CardinalSplineBy:create";
+    return createFromPoints(L, scriptName, 3, [&](float duration, const std::vector<Vec2>& points) {
+        double tension = 0;
+        if (!luaval_to_Double(L, 4, &tension, scriptName)) return 0;
+        return makeSpline(L, points, "bt.CardinalSplineBy", [&](PointArray* array) {
+            return CardinalSplineBy::create(duration, array, static_cast<float>(tension));
         });
     });
-    if (result < 0) return countError(L, kCountError, scriptName, argc, expected);
-    return result;
-}
-
-int CardinalSplineBy_create(lua_State* L) {
-    return createSpline<CardinalSplineBy>(L, "bt.CardinalSplineBy:create", "bt.CardinalSplineBy", true);
 }
 
 int CatmullRomBy_create(lua_State* L) {
-    return createSpline<CatmullRomBy>(L, "bt.CatmullRomBy:create", "bt.CatmullRomBy", false);
+    return createCatmullRom<CatmullRomBy>(L, "bt.CatmullRomBy:create", "bt.CatmullRomBy");
 }
 
 int CatmullRomTo_create(lua_State* L) {
-    return createSpline<CatmullRomTo>(L, "bt.CatmullRomTo:create", "bt.CatmullRomTo", false);
+    return createCatmullRom<CatmullRomTo>(L, "bt.CatmullRomTo:create", "bt.CatmullRomTo");
 }
 
 // The first three points are the two control points and the end; further points are ignored and
 // fewer than three make nothing.
 template <class Action>
 int createBezier(lua_State* L, const char* scriptName, const char* scriptType) {
-    const int argc = argumentCount(L);
-    if (argc != 2) return countError(L, kCountError, scriptName, argc, 2);
-    double duration = 0;
-    if (!luaval_to_Double(L, 2, &duration, scriptName)) return 0;
-    const int result = luaCatchException(L, [&] {
-        std::vector<Vec2> points;
-        if (!readPoints(L, 3, scriptName, &points)) return 0;
+    return createFromPoints(L, scriptName, 2, [&](float duration, const std::vector<Vec2>& points) {
         if (points.size() < 3) return 0;
         BezierControlPoints path;
         path.controlPoint1 = points[0];
         path.controlPoint2 = points[1];
         path.endPosition = points[2];
-        Action* action = Action::create(static_cast<float>(duration), path);
+        Action* action = Action::create(duration, path);
         if (!action) return -1;
         object_to_luaval(L, scriptType, action);
         return 1;
     });
-    if (result < 0) return countError(L, kCountError, scriptName, argc, 2);
-    return result;
 }
 
 int BezierBy_create(lua_State* L) {
